When the real Caddy of a benchmark cannot be started or exits right away, `startCaddy` either says nothing or keeps polling a dead process for about ten seconds, and the log that holds the reason is then deleted. A failed start should be noticed promptly and explained on stderr, together with the end of Caddy's log. Waiting for the admin API should take about ten seconds in total, even when single requests hang. A failed start should still give pid -1 and leave no scratch folder. `stopCaddy` should kill a Caddy that has not exited ten seconds after SIGTERM.

I start with what `startCaddy` does once `posix_spawnp` has returned. If `rc` is not zero, it sets the pid to -1 and returns, and the error number in `rc` is dropped. If the spawn worked, it calls `GetConfig` up to 200 times with a 50 ms sleep after each failure. When all the tries fail it calls `stopCaddy` and returns. On none of these roads does the person running the benchmark learn anything beyond pid -1.

The first weakness is that the loop only asks the admin API and never asks about the process. A Caddy that rejects its arguments, or a path that names the wrong program, exits within milliseconds. The loop cannot tell that from a slow start, so it goes through all 200 tries against a port nobody serves.

The second weakness is the lost reason. Caddy's stdout and stderr both go to `caddy.log` in the scratch folder, which is the right place for them during a run. When the start fails, however, `stopCaddy` calls `remove_all` on that folder, so the one text that explains the failure disappears before anyone can read it. The log therefore has to be read between the failure and the clean-up.

The third weakness is the bound itself. The client has a timeout of 1000 ms, so a process that accepts connections but never answers can cost about 1050 ms per round. Over 200 rounds that is about 210 seconds, while the sleeps alone add up to 10. I replace the count with a limit measured on `Clock`, which is a steady clock. A last request may begin just before the limit and run past it, so the total is about ten seconds and not exactly ten.

`stopCaddy` has a related problem: it sends SIGTERM and then blocks in `waitpid` without any limit. A Caddy that hangs in its shutdown would hold the benchmark forever. This also matters for a failed start, because a process that never answered is a likely candidate for not shutting down cleanly either. Bounding the start while leaving the stop unbounded would only move the hang.

Both functions need the same primitive, which is to wait for a child for at most a given time and reap it if it ends. `reapWithin` does this with `WNOHANG` and the existing 50 ms interval, and it returns the wait status or `nullopt`. In the start loop it takes the place of the sleep, so each round still pauses for 50 ms but ends early when the process is gone. In `stopCaddy` it gets ten seconds, and only when that runs out does SIGKILL follow with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored.

I consider handling SIGCHLD or using a pidfd to avoid polling. A signal handler is process-wide state that a support library should not impose on each benchmark, and a pidfd adds a system-specific call for little gain. The start has to poll anyway, since the admin API gives no notice when it becomes ready. The price is that `stopCaddy` may return up to about 50 ms after the actual exit.

The detail that needs most care is the pid. Once `reapWithin` has reaped the child, its number is free for the kernel to hand to another process. `stopCaddy` signals whatever `c.pid` holds, so the loop must set `c.pid` to -1 before the clean-up runs. The failed spawn needs the same reset for a different reason, because there the pid is unspecified. With -1 in place, `stopCaddy` skips the signal and only removes the folder.

`waitpid` can also return -1, for example when SIGCHLD is ignored and the kernel has already discarded the child. `reapWithin` counts that as ended, since there is nothing left to wait for. The status then reads as 0, so the message would say that the process exited with status 0. I accept that inaccuracy in such a rare set-up, because the alternative is to wait out the limit and then signal a pid that is no longer ours.

Reporting goes through one helper, `giveUp`, which prints the binary, the reason and the end of the log, and then calls `stopCaddy`. A failed spawn therefore now removes its scratch folder as well, where today it leaves that to the caller. A later `stopCaddy` by the caller stays harmless, because both fields are already reset. The contract of pid -1 for a Caddy that does not answer is unchanged, and `edit_bench.cc`, which calls `startCaddy` and later `stopCaddy`, needs no change.

The log may be long if Caddy keeps retrying something, so `tailOf` reads at most the last 4096 bytes. For a log of 10000 bytes it starts at offset 5904 and drops everything up to the first newline, so that the output begins with a whole line. If those 4096 bytes hold no newline, `find` gives `npos`, adding 1 wraps to 0, and nothing is erased. A missing or empty log gives an empty string, and then only the reason line is printed. Since the path is now needed by both the spawn and the report, I build it in one place, `logPath`.

Take `/bin/false` as the binary. Today the spawn succeeds, the process exits with status 1, the loop spends about ten seconds, and the caller gets pid -1 with nothing on stderr. With the new lines the first `GetConfig` fails, `reapWithin` finds the exit status within about 50 ms, and stderr shows `/bin/false: exited with status 1 before its admin API answered`. For a path that does not exist, `rc` is normally `ENOENT`, and the message ends in the system's text for it, where today that error is silent.

One kind of binary is treated differently: a wrapper script that puts Caddy in the background and exits itself. Today the loop would go on and might get an answer from the orphan. With the new lines the start fails if the script exits before the API answers. I think that is right, because `stopCaddy` could never stop such a Caddy through the recorded pid. A wrapper that uses `exec` keeps its pid and works as before.

A test should pin down the outcomes that need no real Caddy. `startCaddy("/bin/false")` should return well under ten seconds with pid -1 and an empty `scratch`, and so should a path that does not exist. A small script that prints a line and exits with status 3 should have both the line and the status on stderr. A script that ignores SIGTERM and never answers should come back after roughly twenty seconds, ten for the start and ten for the stop, with the process gone.

@@ -2,8 +2,9 @@
  * Gives benchmarks two kinds of admin API to talk to, along with small timing, memory and port
  * helpers. The fake one is a forked child that accepts connections on a loopback socket and hands
  * each to a thread; those threads share one cache of rendered configuration parts behind a mutex.
- * The real one is a spawned Caddy with its own scratch folder, polled until its admin API answers.
- * Each start has a matching stop that ends the process and reaps it.
+ * The real one is a spawned Caddy with its own scratch folder, polled until its admin API answers;
+ * one that ends first or takes too long is reported on stderr with the end of its log. Each start
+ * has a matching stop that ends the process and reaps it.
  */
 #include "bench_support.h"
 
@@ -237,6 +238,72 @@
   return ntohs(addr.sin_port);
 }
 
+namespace {
+
+// The pause between two looks at a Caddy that is starting or stopping.
+constexpr std::chrono::milliseconds kPollEvery{50};
+// How long Caddy may take until its admin API answers, and how long it may
+// take to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{10};
+// At most this much of the log is shown when a start fails.
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// Where the output of Caddy goes.
+std::string logPath(const RealCaddy& c) {
+  return c.scratch + "/caddy.log";
+}
+
+// Waits up to `limit` for the child to end and reaps it: its wait status, or nullopt when it still
+// runs. A pid that is no child any more counts as ended, since nothing is left to wait for.
+std::optional<int> reapWithin(pid_t pid, Clock::duration limit) {
+  auto t0 = Clock::now();
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0)
+      return status;
+    if (Clock::now() - t0 >= limit)
+      return std::nullopt;
+    std::this_thread::sleep_for(kPollEvery);
+  }
+}
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kLogTailBytes of a file, or all of a shorter one; empty when it cannot be read.
+std::string tailOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in)
+    return "";
+  std::streamoff size = in.tellg();
+  std::streamoff from = std::max<std::streamoff>(0, size - kLogTailBytes);
+  in.seekg(from);
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // A cut most likely falls inside a line, so the text begins after the next line feed. Without
+  // one, npos + 1 is 0 and nothing is erased.
+  if (from > 0)
+    text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// Tells why Caddy did not come up and clears away what is left of it. The log is read first,
+// because stopCaddy deletes the folder that holds it.
+void giveUp(RealCaddy& c, const std::string& binary, const std::string& why) {
+  std::string log = tailOf(logPath(c));
+  if (!log.empty() && log.back() != '\n')
+    log += '\n';
+  std::fprintf(stderr, "%s: %s\n%s", binary.c_str(), why.c_str(), log.c_str());
+  stopCaddy(c);
+}
+
+}  // namespace
+
 RealCaddy startCaddy(const std::string& binary) {
   RealCaddy c;
   char tmpl[] = "/tmp/routelark-bench-XXXXXX";
@@ -273,7 +340,7 @@
   char* argv[] = {a0.data(), a1.data(), a2.data(), boot.data(), nullptr};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  std::string log = c.scratch + "/caddy.log";
+  std::string log = logPath(c);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, log.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -284,21 +351,30 @@
       posix_spawnp(&c.pid, binary.c_str(), &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
-    // A failed spawn leaves the pid unspecified. The scratch folder still exists here, and
-    // stopCaddy removes it even with pid -1.
+    // A failed spawn leaves the pid unspecified, so it is reset before the clean-up looks at it.
     c.pid = -1;
+    giveUp(c, binary, std::string("cannot be started: ") + std::strerror(rc));
     return c;
   }
   CaddyClient admin = NewCaddyClient(c.admin, std::chrono::milliseconds(1000));
-  // Up to 200 tries with 50 ms between them: about 10 s of waiting, plus the time the tries
-  // themselves take.
-  for (int i = 0; i < 200; ++i) {
+  std::string why = "its admin API at " + c.admin +
+                    " gave no configuration within " +
+                    std::to_string(kStartLimit.count()) + " s";
+  // The limit covers the tries too, each of which may take up to its own timeout.
+  auto t0 = Clock::now();
+  while (Clock::now() - t0 < kStartLimit) {
     if (admin.GetConfig().ok())
       return c;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Sets the pid back to -1, which is how the caller learns that Caddy never answered.
-  stopCaddy(c);
+    // This is also the pause before the next try.
+    if (auto status = reapWithin(c.pid, kPollEvery)) {
+      // Reaped, so the number may soon belong to another process and must not be signalled.
+      c.pid = -1;
+      why = howItEnded(*status) + " before its admin API answered";
+      break;
+    }
+  }
+  // Leaves the pid at -1, which is how the caller learns that Caddy never answered.
+  giveUp(c, binary, why);
   return c;
 }
 
@@ -307,7 +383,12 @@
 void stopCaddy(RealCaddy& c) {
   if (c.pid > 0) {
     kill(c.pid, SIGTERM);
-    waitpid(c.pid, nullptr, 0);
+    // A shutdown that hangs must not hold up the benchmark; SIGKILL cannot be ignored, so the
+    // second wait is short.
+    if (!reapWithin(c.pid, kStopLimit)) {
+      kill(c.pid, SIGKILL);
+      waitpid(c.pid, nullptr, 0);
+    }
     c.pid = -1;
   }
   if (!c.scratch.empty())
